The XP theme draws lying progress bars from its pictures but turns upright ones away, so they look foreign beside the rest of the skin. Worse, when the value of an upright bar changes, the theme still claims to have repainted it, although it counts chunks over the bar's width and often repaints nothing. Upright bars should get the same trough and chunks, filling from the bottom up. A new value should repaint just the chunks that differ, and the reported chunk count should follow the bar's height. Lying bars must look and repaint as they do today, and dials are still not drawn by the theme.

`drawProgressBar` returns false as soon as the options contain `PROGRESSBAR_VERTICAL`, so an upright bar is left to whoever asked. That is a legitimate answer in this theme interface, where false means the widget draws itself. It leaves one widget in two styles, though: a lying bar gets the skinned trough and chunks, and an upright one gets the plain look.

The value-change path does not match that refusal. `progressChanged` never looks at the orientation. It takes its counts from `xp_chunks`, which measures `bar->getWidth()`, and returns true when the old and new counts are equal. The theme interface defines true as "the theme has repainted the bar", so for an upright bar the theme claims work that it has not done.

An example shows the effect. The comment on `xp_chunks` uses a trough picture 9 wide, which gives an edge of 4. An upright bar 20 wide and 208 high then has an inner width of 12 and exactly one place. Going from 37 to 42 of 100 gives 0 filled chunks before and 0 after, so `now == before` holds and nothing is invalidated. With one place, the count only moves when progress reaches the total. Even then the invalidated strip is a horizontal slice computed from the width, which has nothing to do with how far an upright bar has filled.

I could make `progressChanged` return false for upright bars and stop there. That would cure the false claim but keep the foreign look. The pictures the theme already has are enough to draw the upright form, because the trough is painted over the full width and height, and the chunk picture is stretched into whatever box it is given. So I prefer to support the orientation in drawing and in repainting together, which removes the mismatch at its source.

The real difference between the two forms is which axis the chunks run along. I put that into `XPChunks`: an `upright` flag, the `edge` lost on each side, and `inner` measured along the bar, which is the height for an upright one. `xp_filled` needs no change, since it only scales the number of places by progress over total. A total of zero therefore still counts as a full bar, and progress beyond the total is still capped.

At present the pixel positions are worked out twice, once in the drawing loop and once in `progressChanged`, and a comment there says that both must be the same sums. Adding a second orientation to each would leave four formulas to keep in step. I would rather have one helper, `xp_chunk_strip`, which returns the box covering the chunks from one index up to another. Drawing asks for the box of `i` to `i + 1`, and repainting asks for the box from the smaller count to the larger.

For an upright bar the helper measures from the bottom: the top of the box is the bar's height less the edge less the far end of the strip. In the bar 20 by 208, the inner length is 200 and there are 20 places, so 37 of 100 fills 7 chunks. Chunk 0 is at y 194 and chunk 6 at y 134, each 10 high, 12 wide and starting at x 4. Going to 42 gives 8 chunks, and the invalidated box is x 4, y 124, 12 wide and 10 high, which is exactly the new chunk.

Spare pixels are spread as they are now, because both ends of each chunk still come from the inner length divided by the places. In an upright bar 213 high the inner length is 205. Chunk 3 covers distances 30 to 41 from the bottom of the inner area, so it is at y 168 and 11 high. Chunk 4 covers 41 to 51, so it is at y 158 and 10 high, and it ends exactly where chunk 3 begins. Subtracting from the bottom opens no gap, since neighbours share the same rounded distance.

For a lying bar the helper gives the same numbers as the present expressions: x is the edge plus the near distance, y is the edge, the width is the difference of the two distances, and the height is the bar's height less two edges. With 37 of 100 in a bar 208 wide, that is still 7 chunks from x 4 to x 74. Progress that goes backwards keeps working too, because the two counts are still sorted before the box is computed.

A few limits remain. The helper divides by the number of places, so it must not be called for an inner length below 10; drawing returns before the loop in that case, and I have to keep such a check ahead of the call in `progressChanged` as well. A bar that is thinner across than twice the edge yields an empty or negative box, as a very flat lying bar does today. The chunk picture is probably shaded for a lying bar, so on an upright one its shading will not turn with the bar. I accept that, since turning it would need another picture.

Dials stay refused in `drawProgressBar`, and the comment there has to name only them. How `progressChanged` treats a dial is a separate question that I leave alone. `progressChunks` is probably built on the same two helpers, so its answer for an upright bar should follow the height without work of its own, and that still has to be checked. The existing expectations, such as 2 chunks for an inner width of 42 with 4 places, concern lying bars and should hold.

A test should draw an upright bar and expect true, then check that `progressChunks` gives 7 for a 20 by 208 bar at 37 of 100, provided the trough picture really is 8 or 9 wide. It should also pin down that going from 37 to 39 invalidates nothing, that 37 to 42 and back invalidates the same box near the upper end of the filled part, and that a lying bar with those values keeps its present box. A dial should still be refused by `drawProgressBar`.

@@ -639,8 +639,13 @@
 
 namespace {
 
-// Chunk places and filled chunks of a bar: inner width l, u places.
+// The chunk places of a bar, counted along it: from the left in a lying bar and from the bottom in
+// an upright one.
 struct XPChunks {
+    bool upright = false;
+    // What the trough's border takes on each of the four sides.
+    int32_t edge = 0;
+    // The length that the places share, which is a height in an upright bar.
     int32_t inner = 0;
     // Wide enough for the product in xp_filled, where a 32-bit progress value is multiplied by the
     // number of places.
@@ -648,10 +653,13 @@
 };
 
 // Half the trough picture's width is lost at each end. With a picture 9 wide that is 4 a side, so
-// a bar of 208 has an inner width of 200 and 20 places.
+// a bar 208 long has an inner length of 200 and 20 places, whether it lies or stands.
 XPChunks xp_chunks(const FXWindow* bar) {
     XPChunks chunks;
-    chunks.inner = bar->getWidth() - 2 * (FXThemeXP::picture(FXThemeXP::PIC_PROGRESS_TROUGH)->getWidth() / 2);
+    chunks.upright = bar->getOptions() & PROGRESSBAR_VERTICAL;
+    chunks.edge = FXThemeXP::picture(FXThemeXP::PIC_PROGRESS_TROUGH)->getWidth() / 2;
+    const int32_t length = chunks.upright ? bar->getHeight() : bar->getWidth();
+    chunks.inner = length - 2 * chunks.edge;
     chunks.places = chunks.inner / 10;
     return chunks;
 }
@@ -661,6 +669,23 @@
 int64_t xp_filled(const XPChunks& chunks, uint32_t progress, uint32_t total) {
     if (total == 0) return chunks.places;
     return chunks.places * std::min(progress, total) / total;
+}
+
+// The box of the chunks from number `from` up to, but not including, number `to`. Both ends are
+// worked out from the inner length, so spare pixels spread over the chunks and neighbours always
+// meet. With an inner length of 205 and 20 places, chunk 3 runs from 30 to 41 and is one pixel
+// longer than chunk 0. The caller makes sure that there is at least one place, since the places are
+// the divisor.
+FXRect xp_chunk_strip(const FXWindow* bar, const XPChunks& chunks, int64_t from, int64_t to) {
+    const int32_t near_end = static_cast<int32_t>(chunks.inner * from / chunks.places);
+    const int32_t far_end = static_cast<int32_t>(chunks.inner * to / chunks.places);
+    const int32_t length = far_end - near_end;
+    // An upright bar fills upwards, so its distances count from the bottom and the far end is the
+    // top of the box.
+    if (chunks.upright)
+        return FXRect(chunks.edge, bar->getHeight() - chunks.edge - far_end, bar->getWidth() - 2 * chunks.edge,
+                      length);
+    return FXRect(chunks.edge + near_end, chunks.edge, length, bar->getHeight() - 2 * chunks.edge);
 }
 
 }  // namespace
@@ -676,9 +701,8 @@
 bool FXThemeXP::drawProgressBar(FXDC& dc, FXWindow* window) {
     auto* window_dc = dynamic_cast<FXDCWindow*>(&dc);
     auto* bar = dynamic_cast<FXProgressBar*>(window);
-    // Upright bars and dials are refused and left to the caller.
-    if (!window_dc || !bar || (bar->getOptions() & PROGRESSBAR_VERTICAL) || (bar->getOptions() & PROGRESSBAR_DIAL))
-        return false;
+    // Dials are refused and left to the caller.
+    if (!window_dc || !bar || (bar->getOptions() & PROGRESSBAR_DIAL)) return false;
     FXImage* trough = picture(PIC_PROGRESS_TROUGH);
     FXImage* chunk = picture(PIC_CHUNK);
     const int32_t w = bar->getWidth(), h = bar->getHeight();
@@ -690,18 +714,12 @@
     const XPChunks chunks = xp_chunks(bar);
     // Below 10 there is no place for a chunk, and the divisions in the loop would divide by zero.
     if (chunks.inner < 10) return true;
-    const int32_t edge = trough->getWidth() / 2;
     const int64_t filled = xp_filled(chunks, bar->getProgress(), bar->getTotal());
     FXBlendOptions blend;
     blend.blend = 1;
     for (int64_t i = 0; i < filled; ++i) {
-        // Each edge is worked out from the inner width, so spare pixels spread over the chunks and
-        // neighbours always meet. With an inner width of 205 and 20 places, chunk 3 runs from 30
-        // to 41 and is one pixel wider than chunk 0.
-        const int32_t x0 = edge + static_cast<int32_t>(chunks.inner * i / chunks.places);
-        const int32_t x1 = edge + static_cast<int32_t>(chunks.inner * (i + 1) / chunks.places);
-        const FXRect at(x0, edge, x1 - x0, h - 2 * edge);
-        // The chunk picture is stretched down the bar, its ends kept.
+        const FXRect at = xp_chunk_strip(bar, chunks, i, i + 1);
+        // The chunk picture is stretched across the bar, its ends kept.
         fxdrawskin(*window_dc, at, chunk, FXRect(0, 0, chunk->getWidth(), chunk->getHeight()), SKIN_ALL);
     }
     return true;
@@ -717,12 +735,10 @@
     const int64_t now = xp_filled(chunks, new_value, bar->getTotal());
     const int64_t before = xp_filled(chunks, old_value, bar->getTotal());
     if (now == before) return true;
-    const int32_t edge = picture(PIC_PROGRESS_TROUGH)->getWidth() / 2;
-    // The same sums as in drawProgressBar, so the repainted strip ends exactly on chunk edges. The
+    // The same boxes as in drawProgressBar, so the repainted strip ends exactly on chunk edges. The
     // smaller and larger count are sorted, so progress may also go backwards.
-    const int32_t x0 = edge + static_cast<int32_t>(chunks.inner * std::min(now, before) / chunks.places);
-    const int32_t x1 = edge + static_cast<int32_t>(chunks.inner * std::max(now, before) / chunks.places);
-    bar->invalidate(x0, edge, x1 - x0, bar->getHeight() - 2 * edge);
+    const FXRect strip = xp_chunk_strip(bar, chunks, std::min(now, before), std::max(now, before));
+    bar->invalidate(strip.x, strip.y, strip.w, strip.h);
     return true;
 }
 
